Make the line list's changes and offset conversions traceable. Today a Delete with an out-of-range index returns without a word, an out-of-range Insert index is quietly adapted, and an offset that is negative, past the end or inside a CR LF is moved to another position with no sign of it. When a line lands in the wrong place, nothing shows which request caused it. Insert, Delete, Clear, SetText, Replace and SplitEntries should report what they were asked and how the line and character counts changed. The output must be off by default, contain no document text, and leave results unchanged.

The line list accepts nearly any number it is given. Delete tests `index < 0 || index >= count` and simply returns. positionOfOffset starts from `qMax(offset, 0)`, and past the last block it returns the end of that block. These are deliberate, documented rules, so I do not want to change them. The trouble is that a wrong index or offset leaves no trace at the point where it is absorbed, and the symptom appears later as text in an unexpected place.

The callers make this matter. The template bridge calls Add, Clear and SplitEntries, and the memo converts its caret and selection through offsetOfPosition and positionOfOffset. A mistake of one in a caller's arithmetic is therefore corrected silently here, and this class is the place that still knows both the requested number and the number it used.

Replace shows the problem best. Take a document whose text is "ab\r\ncd" and call Replace(2, 1, "") to remove the character at offset 2, which is the CR. Offset 2 becomes position 2. Offset 3 is the LF, and positionOfOffset returns the end of "ab" for it, which is position 2 again. The selection is empty, nothing is removed, and the present code says nothing about it.

With the same text, Replace(3, 1, "") converts offset 3 to position 2 and offset 4 to position 3, so the whole break goes. Both results follow from a break being two characters in offsets and one in positions. I keep both results, but I want the first call to log that offset 3 lies inside a break, that the range is position 2 to 2, and that the range is empty.

For the mechanism I use a Qt logging category, `lcLines`, registered as "editor.lines" with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a rule such as `editor.lines.debug=true`. Plain qDebug would print in every run, and offset conversion is probably frequent while somebody edits. The category also lets this output be enabled without that of other parts.

I considered qCWarning for the out-of-range cases and decided against it. The header says that Delete out of range does nothing, that Insert at or beyond Count() appends, and that a negative index inserts at 0. A caller that relies on those rules is not at fault, so a warning would be noise in ordinary runs. Debug level fits a record that is read only when somebody is looking for a cause.

Each change needs its counts from before and after, and writing that out in six methods would repeat the same code. I put it in a small scope object, `ChangeTrace`, which stores Count() and the document's character count when it is constructed and logs both pairs when it is destroyed. It works at scope exit because the flag for zero lines can be set after the text has changed. A message placed right behind the text change could report one line where the list already means none.

The position of that object matters in the methods that hold Silence. I declare it ahead of `Silence silent(*this)`, so it is destroyed after the silence has ended and logs the finished state. Handlers of linesAboutToChange or textReplaced run inside its scope, which means that a change made by such a handler is part of the totals. That is the right reading, because the summary describes the document when the call ends.

The character figure needs a definition. QTextDocument::characterCount() includes the final paragraph separator, so I subtract one, and an empty document reports 0. The figure counts document positions, in which a break is one character, and not the CR LF text. For lines a and b, Insert(1, "x") reports "Insert: lines 2 -> 3, characters 3 -> 5". Today the same call reports nothing.

An entry can hold breaks inside itself, and this is the second source of confusion about line numbers. Insert therefore logs how many breaks its text carries, counted after the conversion by toEntry, so that a CR LF counts once. SplitEntries logs how many separators it turns into lines and on which line the requested entry now starts. It also has an early return when no separator is found, and there I log that the entry keeps its number, since template_bridge passes the returned line on as the insertion line.

In positionOfOffset three cases deserve a message: a negative offset, the LF half of a break, and an offset past the end. The LF half occurs in two places, once for a separator inside a block and once for the break between blocks. At the bottom of the loop, `remaining` is at least 1, because a remainder that fits the block has already returned. If there is no next block, `remaining` is exactly the distance past the end. For "ab\r\ncd" and offset 9 the message says 3 past the end and names position 5, which is also what the function returns today.

SetText deserves one extra number. The header says that it forgets the undo history, so I log availableUndoSteps() before setPlainText runs. Somebody who wonders why undo stops working can then see when it was emptied. Clear has no arguments to report, and the summary with its counts is enough there.

I log sizes, indexes and positions, but never the text itself. A document can hold anything a user types, and a log file is easily passed around. The cost when the category is off is small: qCDebug does not evaluate its stream arguments, so the conversion for the break count does not run, and `ChangeTrace` only stores whether debug output is enabled. In Replace I compute both positions before moving the cursor, which cannot alter them, because moving a cursor does not change the document.

A test should enable the rule and use QTest::ignoreMessage for a few exact texts: the Insert summary above, Delete(5) on two lines, and offset 9 in "ab\r\ncd". It should check beside each message that the result is the same with the category off, for instance that Delete(5) leaves both lines and that Replace(2, 1, "") leaves "ab\r\ncd" as it is. That pins the diagnostics down without turning them into behaviour.

@@ -3,13 +3,53 @@
 #include "editor/document_lines.h"
 #include "editor/line_breaks.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// Off by default; the rule "editor.lines.debug=true" turns it on. The messages give indexes, sizes
+// and positions, never the text of the document.
+Q_LOGGING_CATEGORY(lcLines, "editor.lines", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Logs how one change altered the line and character counts. It reports at the end of its scope,
+// when the zero-lines flag is settled too, so it is declared ahead of Silence.
+class ChangeTrace
+{
+public:
+    ChangeTrace(const DocumentLines &lines, const char *call)
+        : m_lines(lines), m_call(call), m_enabled(lcLines().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        m_count = m_lines.Count();
+        m_characters = characters();
+    }
+    ~ChangeTrace()
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcLines).nospace() << m_call << ": lines " << m_count << " -> " << m_lines.Count()
+                                   << ", characters " << m_characters << " -> " << characters();
+    }
+    ChangeTrace(const ChangeTrace &) = delete;
+    ChangeTrace &operator=(const ChangeTrace &) = delete;
+
+private:
+    // Counted as document positions: a break is one character, and the paragraph separator that
+    // ends every document is left out.
+    int characters() const { return m_lines.document().characterCount() - 1; }
+
+    const DocumentLines &m_lines;
+    const char *m_call;
+    const bool m_enabled;
+    int m_count = 0;
+    int m_characters = 0;
+};
 
 // Block text can hold U+2028 or U+2029; both stand for a break inside one entry.
 bool isSeparator(QChar c)
@@ -102,6 +142,14 @@
 // giving a, x, b.
 void DocumentLines::Insert(int index, const QString &text)
 {
+    qCDebug(lcLines) << "Insert: index" << index << "of" << Count() << "lines, text of"
+                     << text.size() << "characters with"
+                     << linebreaks::toEntry(text).count(QChar::LineSeparator) << "breaks inside";
+    if (index < 0)
+        qCDebug(lcLines) << "Insert: index" << index << "is negative, the entry goes in at 0";
+    else if (index > Count())
+        qCDebug(lcLines) << "Insert: index" << index << "is past the end, the entry is appended";
+    ChangeTrace trace(*this, "Insert");
     Silence silent(*this);
     emit linesAboutToChange();
     QTextCursor cursor(&m_document);
@@ -129,8 +177,14 @@
 void DocumentLines::Delete(int index)
 {
     const int count = Count();
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= count) {
+        qCDebug(lcLines) << "Delete: index" << index << "is outside the" << count
+                         << "lines, nothing is removed";
         return;
+    }
+    qCDebug(lcLines) << "Delete: index" << index << "of" << count << "lines, entry of"
+                     << m_document.findBlockByNumber(index).text().size() << "characters";
+    ChangeTrace trace(*this, "Delete");
     Silence silent(*this);
     emit linesAboutToChange();
     QTextCursor cursor(&m_document);
@@ -159,6 +213,7 @@
 
 void DocumentLines::Clear()
 {
+    ChangeTrace trace(*this, "Clear");
     Silence silent(*this);
     QTextCursor cursor(&m_document);
     cursor.select(QTextCursor::Document);
@@ -182,6 +237,10 @@
 
 void DocumentLines::SetText(const QString &text)
 {
+    // The undo steps are counted here because setPlainText drops them.
+    qCDebug(lcLines) << "SetText: text of" << text.size() << "characters,"
+                     << m_document.availableUndoSteps() << "undo steps are dropped";
+    ChangeTrace trace(*this, "SetText");
     Silence silent(*this);
     m_document.setPlainText(linebreaks::toLines(text));
     // This is taken from the argument, so an empty text leaves zero lines, not one empty line.
@@ -194,9 +253,18 @@
 void DocumentLines::Replace(int offset, int length, const QString &text)
 {
     QTextCursor cursor(&m_document);
+    ChangeTrace trace(*this, "Replace");
     const int start = positionOfOffset(offset);
+    const int end = positionOfOffset(offset + length);
+    qCDebug(lcLines) << "Replace: offset" << offset << "length" << length << "is position" << start
+                     << "to" << end << "and gets a text of" << text.size() << "characters";
+    // With "ab\r\ncd", offset 2 and length 1 cover only the CR; both ends are position 2.
+    if (length < 0)
+        qCDebug(lcLines) << "Replace: the length is negative, the range runs back from the offset";
+    else if (length > 0 && start == end)
+        qCDebug(lcLines) << "Replace: the range is empty in the document, nothing is removed";
     cursor.setPosition(start);
-    cursor.setPosition(positionOfOffset(offset + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
     cursor.insertText(linebreaks::toLines(text));
     cursor.endEditBlock();
@@ -216,8 +284,14 @@
             }
         }
     }
-    if (separators.isEmpty())
+    if (separators.isEmpty()) {
+        qCDebug(lcLines) << "SplitEntries: no entry holds a break, entry" << entry
+                         << "keeps its number";
         return line;
+    }
+    qCDebug(lcLines) << "SplitEntries:" << separators.size() << "breaks become lines, entry"
+                     << entry << "now starts on line" << line;
+    ChangeTrace trace(*this, "SplitEntries");
     Silence silent(*this);
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
@@ -258,6 +332,8 @@
 {
     // A negative offset counts as 0, and an offset past the end stops at the end of the last
     // block.
+    if (offset < 0)
+        qCDebug(lcLines) << "positionOfOffset: offset" << offset << "is negative, 0 is used";
     int remaining = qMax(offset, 0);
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
@@ -269,16 +345,30 @@
             for (int i = 0; i < text.size(); ++i) {
                 const int width = text.at(i) == QChar::LineSeparator ? 2 : 1;
                 // An offset on the LF half of a separator gives the separator's own position.
-                if (remaining < width)
+                if (remaining < width) {
+                    if (remaining == 1)
+                        qCDebug(lcLines) << "positionOfOffset: offset" << offset
+                                         << "lies inside a break of an entry, position"
+                                         << block.position() + i << "is used";
                     return block.position() + i;
+                }
                 remaining -= width;
             }
             if (remaining == 0)
                 return block.position() + int(text.size());
         }
         // An offset between the CR and the LF of a break stays on the line.
-        if (remaining < 2 || !block.next().isValid())
-            return block.position() + int(text.size());
+        if (remaining < 2 || !block.next().isValid()) {
+            const int end = block.position() + int(text.size());
+            // An offset that fits the block has returned above, so `remaining` is at least 1 here.
+            if (block.next().isValid())
+                qCDebug(lcLines) << "positionOfOffset: offset" << offset
+                                 << "lies inside a line break, position" << end << "is used";
+            else
+                qCDebug(lcLines) << "positionOfOffset: offset" << offset << "is" << remaining
+                                 << "past the end, position" << end << "is used";
+            return end;
+        }
         // With "ab\r\ncd", offset 3 (the LF) leaves 1 and returns the end of "ab"; offset 4 leaves
         // 2, which becomes 0 at "c", position 3.
         remaining -= 2;
